The Export and Compare fleet tests each spell out the same expected error text for the two unreadable reports, broken across lines at different points, so it is hard to see that the two are equal. When the wording of either message changes, both copies have to be corrected. State that text in one place that both tests use, with every expected byte unchanged.

The Export test passes the two error lines straight to expectOutput as string literals, while the Compare test builds a local err and passes it to both of its commands. Joined up, the two texts are the same: one line for fleet/incoming/truncated.yaml ending in "at line 83, column 33", and one for fleet/incoming/upload.yaml ending in "at line 1, column 3". The literals break at different words, "while scanning " in one and "while scanning a quoted " in the other, so a reader has to join them mentally to find out that export and compare are expected to report these files identically.

That agreement is a fact about the fleet folder, not about either command's test. The comment on kUnreadableNote already says that export and compare name each file instead of giving the summary's single line, but it leaves each test to bring its own text. I want the text to stand beside kUnreadableNote as kUnreadableFiles, so that both forms of the message for the same two files can be read together. The comment then has to change, because the tests no longer pass texts of their own.

I considered making err a function-level helper or merging the Export and Compare tests into one, which would also leave a single copy. Merging would lose the separate test names, and a failure in export would no longer be told apart by name. A constant of the same type as kUnreadableNote is the smaller step and follows what the file already does. The tests already pass both a literal and a std::string as the last argument of expectOutput, so a const char* constant fits there without any change to the function. I leave kUnreadableNote itself as it is, since its wording belongs to summary.

For the command export on fleet, the expected error text today is the two lines given inside the call; with the constant it is the same two lines, byte for byte. For compare with fleet/branch and fleet, in the default format and in json, err holds those same bytes today and kUnreadableFiles supplies them afterwards. The difference shows when a message moves: if the position in truncated.yaml became column 34, today the number 33 has to be corrected in two literals, and afterwards in one. Forgetting one of the two today would make one test fail while the other passes, which suggests a difference between the commands that does not exist.

The thing to get right is the joining of the literals: a space lost at a line break, or a missing line feed after "column 33", would make the expected text wrong. No new test is needed for that, because the three existing commands, one export and two compare, are all checked against the constant and would fail on such a slip. The arguments and the expected file names export.jsonl, compare.txt and compare.json stay as they are, so the expected files do not need to be written again.

@@ -38,10 +38,17 @@
     fs::path saved_;
 };
 
-// What summary prints on the error output for the whole fleet. Export and compare name each file
-// there instead, so their tests pass their own text.
+// What summary prints on the error output for the whole fleet: one line, since the summary itself
+// gives the reasons.
 constexpr const char* kUnreadableNote =
     "velkarotriage: 2 files could not be read; the summary names each with the reason\n";
+
+// What export and compare print there instead: the same two files, each named with its reason.
+constexpr const char* kUnreadableFiles =
+    "velkarotriage: fleet/incoming/truncated.yaml: truncated report: while scanning a quoted "
+    "scalar: found unexpected end of stream at line 83, column 33\n"
+    "velkarotriage: fleet/incoming/upload.yaml: not YAML: control characters are not allowed at "
+    "line 1, column 3\n";
 
 // The exit code is expected to be 0 although two files are unreadable, since others were read. The
 // checks are EXPECT_, so one differing format does not keep the next command from running.
@@ -77,21 +84,13 @@
 }
 
 TEST(TriageFleet, Export) {
-    expectOutput({"export", "fleet"}, "export.jsonl",
-                 "velkarotriage: fleet/incoming/truncated.yaml: truncated report: while scanning "
-                 "a quoted scalar: found unexpected end of stream at line 83, column 33\n"
-                 "velkarotriage: fleet/incoming/upload.yaml: not YAML: control characters are not "
-                 "allowed at line 1, column 3\n");
+    expectOutput({"export", "fleet"}, "export.jsonl", kUnreadableFiles);
 }
 
 TEST(TriageFleet, Compare) {
-    const std::string err =
-        "velkarotriage: fleet/incoming/truncated.yaml: truncated report: while scanning a quoted "
-        "scalar: found unexpected end of stream at line 83, column 33\n"
-        "velkarotriage: fleet/incoming/upload.yaml: not YAML: control characters are not allowed "
-        "at line 1, column 3\n";
-    expectOutput({"compare", "fleet/branch", "fleet"}, "compare.txt", err);
-    expectOutput({"compare", "--format", "json", "fleet/branch", "fleet"}, "compare.json", err);
+    expectOutput({"compare", "fleet/branch", "fleet"}, "compare.txt", kUnreadableFiles);
+    expectOutput({"compare", "--format", "json", "fleet/branch", "fleet"}, "compare.json",
+                 kUnreadableFiles);
 }
 
 TEST(TriageFleet, OperandsAsFilesAndFoldersGiveTheSameRollUp) {
